In the file dialog tests, every test that types a name into the entry and then clicks a button spells out the same steps: look up the entry by type and name, set its text, look up the button, click it, and ask for the open question. The repetition hides which name and which button a case is about. Please let each of these cases state the sequence once, as a single step. All existing checks must stay. The empty name should also be shown to raise no question after Ok and after Delete separately, not just after both.

The tests that save or delete under a typed name all do the same thing. They fetch the `TextEntry` part as an `nGuiTextEntry`, call `SetText`, fetch a button with `Part`, pass it to `ClickOn`, and then call `Question()` to see whether a message box has come up. The overwrite test does this twice with "old", the failed delete does it with "gone" and `deletebutton`, and the refused names do it inside a loop. The save test does the same with "a", only through a local `entry` pointer. What differs between these places is the name and the button, and those two values are buried in lookup code.

The fixture already has helpers for smaller steps: `ClickOn` for a widget, `Question` for the open box and `Answer` for a button of that box. What is missing is the step between them, from a typed name to the question it may raise. I want a fixture method, `EnterAndClick`, that takes the dialog, the name and the button's name, does the typing and the click, and returns what `Question()` returns. It belongs right before `Answer`, because a test first raises a question and then answers it.

Returning the question is the part worth deciding. A method that only types and clicks would still leave `Question()` to be called after it in each of these tests. With the box as the result, a case that expects a question stores it and asserts that it is not null, and a case that expects none compares the result with `nullptr` directly. I pass the button explicitly instead of defaulting it to Ok, so that "deletebutton" and "OkButton" are equally plain at the call. I also considered a shorthand that only looks up the entry, but that would shorten one line and leave the sequence repeated.

Take the name "old" with the extension xml. Today the test sets the entry, clicks `OkButton`, and gets from `Question()` the box whose text is "Overwrite existing file?". With the method, `EnterAndClick(d, "old", "OkButton")` makes the same three calls in the same order and hands back the same box, so the `ASSERT_NE` and the checks on the box carry on unchanged. The second round, after Cancel, assigns to the existing `box` variable in the same way.

The empty name is the one case where the checks become a little sharper. At present the test sets "", clicks Ok, clicks Delete, and looks for a question once at the end, so a failure would not say which button raised it. With the method, "" with `OkButton` and "" with `deletebutton` are two calls, and each must give `nullptr`. The second call sets the entry to "" again, which changes nothing since it is already empty. This has to hold today: a box raised by Ok would go unanswered and would most likely still be on top at the final check.

In the save test and in the loop over refused names, the check for no question moves ahead of the checks on the file name and the events. That is safe, because no frame runs between them: the clicks advance the clock, and the expectations that follow only read state. For "../level", for example, the result is still null, `Events()` is still "/", and the refusal is still looked up in the log. The message "nothing to overwrite" and the streamed `name` stay attached to the same expectations.

One limit should be clear to whoever uses the method. Buttons ignore the mouse while another window is modal and on top, so calling it with a question already open would return that older box. None of these tests does that, since the overwrite test answers its first box and checks that it is gone before it types "old" again. The method also needs a dialog in save mode, because a load dialog has no entry; the present code makes the same assumption.

Nothing outside the fixture and these tests has to change. The deletion test that fills the entry by clicking a line keeps its own click, because no name is typed there. The cases themselves pin down the method: a box for "old" and "gone", and null for "a", the refused names and the empty name.

@@ -84,6 +84,16 @@
         // is something else.
         nGuiWindow* top = this->UserRoot()->GetTopMostWindow();
         return (top && top->IsA("nguimessagebox")) ? static_cast<nGuiMessageBox*>(top) : nullptr;
+    }
+    /// types a name into the dialog's entry and clicks one of its buttons;
+    /// the question this opens, or null when the dialog asks nothing
+    nGuiMessageBox* EnterAndClick(nGuiFileDialog* d, const char* name, const char* button)
+    {
+        // Only a dialog in save mode has the entry. A question that is already open blocks the
+        // button and would be returned again, so it has to be answered first.
+        this->Part<nGuiTextEntry>(d, "TextEntry")->SetText(name);
+        this->ClickOn(this->Part(d, button));
+        return this->Question();
     }
     void Answer(nGuiMessageBox* box, const char* button)
     {
@@ -167,12 +177,10 @@
 
     // The typed a gains the extension, giving a.xml in the unchanged folder. No such file exists,
     // so no question is asked: the dialog posts one DialogOk and requests closing.
-    entry->SetText("a");
-    this->ClickOn(this->Part(d, "OkButton"));
+    EXPECT_EQ(nullptr, this->EnterAndClick(d, "a", "OkButton")) << "nothing to overwrite";
     EXPECT_STREQ("a.xml", d->GetFilename());
     EXPECT_EQ(this->folder, d->GetDirectory());
     EXPECT_EQ("DialogOk " + std::string(d->GetName()) + "/", this->Events());
-    EXPECT_EQ(nullptr, this->Question()) << "nothing to overwrite";
     EXPECT_TRUE(d->IsCloseRequested());
 
     // the owner saves where the dialog says
@@ -185,9 +193,7 @@
     // old plus the extension is old.xml, which exists, so Ok opens a modal Ok/Cancel box without a
     // title bar instead of posting.
     nGuiFileDialog* d = this->Open(true, "xml");
-    this->Part<nGuiTextEntry>(d, "TextEntry")->SetText("old");
-    this->ClickOn(this->Part(d, "OkButton"));
-    nGuiMessageBox* box = this->Question();
+    nGuiMessageBox* box = this->EnterAndClick(d, "old", "OkButton");
     ASSERT_NE(nullptr, box);
     EXPECT_STREQ("Overwrite existing file?", box->GetMessageText());
     EXPECT_TRUE(box->IsModal());
@@ -211,9 +217,7 @@
     this->Frame(this->t += 1.0);
     EXPECT_EQ(nullptr, this->Question());
 
-    this->Part<nGuiTextEntry>(d, "TextEntry")->SetText("old");
-    this->ClickOn(this->Part(d, "OkButton"));
-    box = this->Question();
+    box = this->EnterAndClick(d, "old", "OkButton");
     ASSERT_NE(nullptr, box);
     // Answering Ok posts the dialog's DialogOk exactly once and keeps the name with its extension.
     this->Answer(box, "OkButton");
@@ -269,9 +273,7 @@
     // A name with no file behind it still gets the question. The failed delete is logged with the
     // full path, and the entry and the three-line list are left as they were.
     nGuiFileDialog* d = this->Open(true);
-    this->Part<nGuiTextEntry>(d, "TextEntry")->SetText("gone");
-    this->ClickOn(this->Part(d, "deletebutton"));
-    nGuiMessageBox* box = this->Question();
+    nGuiMessageBox* box = this->EnterAndClick(d, "gone", "deletebutton");
     ASSERT_NE(nullptr, box);
     this->Answer(box, "OkButton");
     EXPECT_TRUE(this->Logged("nGuiFileDialog: '" + std::string(d->GetName()) + "' could not delete '" +
@@ -288,19 +290,15 @@
     // with the name.
     for (const char* name : {"../level", "sub/inner", "home:x", ".."})
     {
-        this->Part<nGuiTextEntry>(d, "TextEntry")->SetText(name);
-        this->ClickOn(this->Part(d, "OkButton"));
+        EXPECT_EQ(nullptr, this->EnterAndClick(d, name, "OkButton")) << name;
         EXPECT_EQ("/", this->Events()) << name;
-        EXPECT_EQ(nullptr, this->Question()) << name;
         EXPECT_TRUE(this->Logged(std::string("refuses the name '") + name + "'")) << name;
     }
-    // an empty name does nothing at all
+    // an empty name does nothing at all, whichever button is clicked
     this->log->text.clear();
-    this->Part<nGuiTextEntry>(d, "TextEntry")->SetText("");
-    this->ClickOn(this->Part(d, "OkButton"));
-    this->ClickOn(this->Part(d, "deletebutton"));
-    EXPECT_EQ("/", this->Events());
-    EXPECT_EQ(nullptr, this->Question());
+    EXPECT_EQ(nullptr, this->EnterAndClick(d, "", "OkButton"));
+    EXPECT_EQ(nullptr, this->EnterAndClick(d, "", "deletebutton"));
+    EXPECT_EQ("/", this->Events());
     EXPECT_FALSE(d->IsCloseRequested());
 }
 
